In exported PDFs, the outlines of drawing objects lose their line style. A dashed or dotted line, rectangle, rounded rectangle, ellipse, picture border or VML shape comes out solid. A double, thick-thin, thin-thick or triple pen on a straight line, box, rounded rectangle, ellipse or picture border becomes one thick stroke. The page should show the dash style on all of these objects and the compound style on the objects listed for it, without affecting whatever is drawn next. A compound pen too thin to split may stay a single line. Solid single-line outlines must come out as they do today.

The surface receives the outline of a drawing object as a `TQMVObjectPen`, which carries a colour, a width, a dash style and a compound style. `DrawObjectLine` and `DrawObjectFigure` read only `Pen.Color` and `Pen.Width`, which they pass to `EnsureStroke`. `Pen.Dash` and `Pen.Compound` are never consulted, so two of the four fields are silently dropped.

Shapes have the same gap on a different route. `DrawShape` does not get a pen; it reads the stroke colour and `StrokeWeight()` from the shape and hands them to `TPdfShapeSink`. The shape also has a `LineDashStyle()`, and nothing in the function asks for it. A dashed VML shape is therefore stroked solid, just like a dashed rectangle.

The canvas already offers what dashes need: `SetDash` takes a list of integer lengths and a phase, and `SetLineCap` can select round caps. The question is how to keep a dash from leaking into the next stroke. The surface's `TState` records the fill colour, the stroke colour and the width, but no dash pattern, so a dash left on the page would be unknown to the cache and would apply to every later line.

I could set the dash, stroke, and then set an empty pattern. I prefer to put the dashed stroke between the surface's own `GSave` and `GRestore`. That restores the dash and the line cap together, and the cached colour and width go back with them, so the cache stays in step with the page. Solid pens open no bracket, so their output does not grow.

Dash lengths should scale with the pen, otherwise a dash on an 8 point pen would look like a square. I use 4 pen widths for a dash, 8 for a long dash, 1 for a dot inside a mixed pattern and 3 for the gaps. A square-dot pen alternates one width on and one off. A round-dot pen uses dashes of zero length with round caps, which PDF paints as dots, spaced two widths apart. With a dash pen of width 2, the present code strokes an unbroken line, while the new code sets the pattern 8, 6 first.

`SetDash` takes integers, so the lengths are rounded. The width is raised to at least 1 before it is multiplied, so no visible dash or gap rounds to zero. The width also comes from document data, and for shapes it arrives straight from `StrokeWeight()`. I therefore treat NaN as 1 and cap the value at 1000, which keeps the conversion to `int` defined.

A compound pen needs geometry, because PDF has no operator for it. I split the pen width into equal shares: three for a double pen, five for thick-thin and thin-thick, six for a triple one. Each resulting stroke gets an offset from the middle of the pen and a width of its own. The outermost strokes touch the edges of the original pen, so the object covers the same extent as before.

Take a double pen of width 6 on a line from (10, 20) to (110, 20). Today this gives one stroke covering y 17 to 23. With the split, a share is 2 and the offsets are -2 and 2, so two strokes of width 2 cover 17 to 19 and 21 to 23, with a clear gap between them.

For a straight line, the offsets run along the normal. The normal depends on which end the line starts from, so a thick-thin line drawn right to left would swap its thick and thin sides. I flip the normal so that it points down, or to the right for a vertical line. The first stroke then always lies above or to the left. If both ends coincide, the normal is zero and the strokes stay at that point.

For a closed figure, I inset the box by the offset, and the negative first offset puts that stroke outside. A thick-thin pen of width 5 on a box at (100, 50), 200 by 80, gives a stroke 3 wide on a box at (99, 49) of 202 by 82, and one 1 wide at (102, 52) of 196 by 76. The corner diameter of a rounded rectangle shrinks or grows by twice the inset and stops at zero. For an ellipse, an inset ellipse is not an exact parallel curve, but it is close at ordinary pen widths.

Two limits need care. When a share would be thinner than 1 point, the strokes would merge, so the pen stays a single line; a double pen of width 2 therefore looks as it does now. When an inner stroke's inset would use up the whole box, that stroke is skipped, because otherwise the canvas would get a zero or negative size.

Plain pens must keep their present output. Rounded rectangles and ellipses that are both filled and stroked go out as one path through `FillStroke`, and I keep that path for a solid pen with a single stroke. Other pens fill first and then stroke on top, which the rectangle branch of the switch already does with `FillRect` followed by `outline`.

VML shapes get dashes but no compound strokes. Their outline is an arbitrary path played into the sink, and insetting a box cannot produce parallel copies of it. The `Outline` mode keeps its solid grey line. In `DrawShape` the bracket spans the whole call to `QMVPlayShapePath`, so if that call throws, I drop the open path and restore before rethrowing. Otherwise an enclosing rotation bracket would probably be closed at the wrong level.

Tests should pin down that a dashed object writes its pattern inside a save and restore pair and that a solid object after it is undashed. They should check the two strokes of the double line above, the same thick-thin order in both drawing directions, and a double pen of width 2 staying single. A solid, filled ellipse should still be written as one filled and stroked path. It also remains to be checked that `SetDash` writes its integers in points without scaling, which is probably so, because this code passes line widths unscaled.

@@ -1,11 +1,14 @@
 // The PDF drawing surface: graphics state, lines, shapes, how drawing
-// objects land (the painter is TQMVGDI::DrawF), shape paths, rotation,
+// objects land (the painter is TQMVGDI::DrawF), their dashed and compound
+// pens, shape paths, rotation,
 // clipping and links. Text is in QMVGDIPDFText.cpp.
 #include "pdf/QMVGDIPDF.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/QMVErrors.h"
 #include "foundation/graphics/QMVGrPicture.h"
@@ -27,6 +30,60 @@
 
 // A document colour with its top byte set is "automatic": the default stands in.
 uint32_t Solid(uint32_t Color, uint32_t Fallback) { return (Color >> 24) != 0 ? Fallback : Color & 0xFFFFFF; }
+
+// One stroke of a pen: how far its centre lies from the pen's middle, and its width.
+struct TPenBand {
+  double Offset, Width;
+};
+
+// The strokes of a pen, the outer or upper one first, laid out in equal shares of its width. When a
+// share would be thinner than 1, the strokes would merge, so the pen stays a single line.
+std::vector<TPenBand> PenBands(const TQMVObjectPen& Pen) {
+  struct TPart {
+    int Start, Size;
+  };
+  const double w = std::max(Pen.Width, 1.0);
+  const auto split = [w](int Shares, std::initializer_list<TPart> Parts) {
+    const double share = w / Shares;
+    std::vector<TPenBand> bands;
+    if (share < 1) {
+      bands.push_back({0, w});
+      return bands;
+    }
+    for (const TPart& p : Parts) bands.push_back({(p.Start + p.Size / 2.0) * share - w / 2, p.Size * share});
+    return bands;
+  };
+  switch (Pen.Compound) {
+    case agclsSingle: break;
+    case agclsDouble: return split(3, {{0, 1}, {2, 1}});
+    case agclsThickThin: return split(5, {{0, 3}, {4, 1}});
+    case agclsThinThick: return split(5, {{0, 1}, {2, 3}});
+    case agclsTri: return split(6, {{0, 1}, {2, 2}, {5, 1}});
+  }
+  return split(1, {{0, 1}});
+}
+
+// Sets a pen's dashes, in whole points that grow with the pen. The tracked state knows no dashes,
+// so callers keep this between GSave and GRestore.
+void SetPenDash(TPdfCanvas& Canvas, TQMVGrLineDashStyle Style, double Width) {
+  // NaN counts as a pen of 1, and the upper bound keeps the lengths within int.
+  const double w = Width > 1 ? std::min(Width, 1000.0) : 1.0;
+  const auto len = [w](int Pens) { return static_cast<int>(std::nearbyint(Pens * w)); };
+  const int dot = len(1), gap = len(3), dash = len(4), longDash = len(8);
+  switch (Style) {
+    case agldsSolid: return;
+    case agldsRoundDot:
+      // Dashes without length show as dots through their round caps.
+      Canvas.SetLineCap(lcRound_End);
+      return Canvas.SetDash({0, len(2)}, 0);
+    case agldsSquareDot: return Canvas.SetDash({dot, dot}, 0);
+    case agldsDash: return Canvas.SetDash({dash, gap}, 0);
+    case agldsDashDot: return Canvas.SetDash({dash, gap, dot, gap}, 0);
+    case agldsLongDash: return Canvas.SetDash({longDash, gap}, 0);
+    case agldsLongDashDot: return Canvas.SetDash({longDash, gap, dot, gap}, 0);
+    case agldsLongDashDotDot: return Canvas.SetDash({longDash, gap, dot, gap, dot, gap}, 0);
+  }
+}
 
 }  // namespace
 
@@ -390,9 +447,24 @@
   // An automatic stroke colour becomes black, and below an automatic fill becomes white.
   uint32_t stroke = Outline ? 0x7F7F7F : Solid(Shape->StrokeColor(), 0);
   double width = Outline ? 1.0 : Shape->StrokeWeight();
+  const bool dashed = !Outline && Shape->Stroked() && Shape->LineDashStyle() != agldsSolid;
   TPdfShapeSink sink(*this, Solid(Shape->FillColor(), 0xFFFFFF), stroke, width);
-  QMVPlayShapePath(type, Shape->Adjust(), box, !Outline && Shape->Filled() && type.Filled(),
-                   Outline || Shape->Stroked(), sink);
+  if (dashed) {
+    GSave();
+    SetPenDash(*FCanvas, Shape->LineDashStyle(), width);
+  }
+  try {
+    QMVPlayShapePath(type, Shape->Adjust(), box, !Outline && Shape->Filled() && type.Filled(),
+                     Outline || Shape->Stroked(), sink);
+  } catch (...) {
+    // The level opened for the dashes must not stay open, nor close inside a path.
+    if (dashed) {
+      AbandonPath();
+      GRestore();
+    }
+    throw;
+  }
+  if (dashed) GRestore();
 }
 
 // ---- drawing objects
@@ -525,21 +597,58 @@
 void TQMVGDIPDF::AbandonPath() { FCanvas->NewPath(); }
 
 void TQMVGDIPDF::DrawObjectLine(double X1, double Y1, double X2, double Y2, const TQMVObjectPen& Pen) {
-  // The exact line, not the pixel line LineF draws.
-  EnsureStroke(Pen.Color, Pen.Width);
-  FCanvas->MoveTo(static_cast<float>(X1), static_cast<float>(MapY(Y1)));
-  FCanvas->LineTo(static_cast<float>(X2), static_cast<float>(MapY(Y2)));
-  FCanvas->Stroke();
+  // The exact line, not the pixel line LineF draws. The strokes of a compound pen are set off along
+  // the normal, which points down, or right for a vertical line, whichever end the line starts from.
+  const double len = std::hypot(X2 - X1, Y2 - Y1);
+  double nx = len > 0 ? (Y1 - Y2) / len : 0, ny = len > 0 ? (X2 - X1) / len : 0;
+  if (ny < 0 || (ny == 0 && nx < 0)) nx = -nx, ny = -ny;
+  const bool dashed = Pen.Dash != agldsSolid;
+  if (dashed) {
+    GSave();
+    SetPenDash(*FCanvas, Pen.Dash, Pen.Width);
+  }
+  for (const TPenBand& b : PenBands(Pen)) {
+    const double dx = b.Offset * nx, dy = b.Offset * ny;
+    EnsureStroke(Pen.Color, b.Width);
+    FCanvas->MoveTo(static_cast<float>(X1 + dx), static_cast<float>(MapY(Y1 + dy)));
+    FCanvas->LineTo(static_cast<float>(X2 + dx), static_cast<float>(MapY(Y2 + dy)));
+    FCanvas->Stroke();
+  }
+  if (dashed) GRestore();
 }
 
 void TQMVGDIPDF::DrawObjectFigure(TQMVObjectFigure Figure, double X, double Y, double W, double H, double Corner,
                                   bool Filled, uint32_t FillARGB, bool Stroked, const TQMVObjectPen& Pen) {
   // Fills are written opaque.
+  const std::vector<TPenBand> bands = PenBands(Pen);
+  const bool dashed = Pen.Dash != agldsSolid;
+  // The figure's path, moved inwards by Inset on every side (outwards when negative).
+  const auto path = [&](double Inset) {
+    const double x = X + Inset, y = Y + Inset, w = W - 2 * Inset, h = H - 2 * Inset;
+    const float left = static_cast<float>(x), bottom = static_cast<float>(MapY(y + h));
+    // RoundRect takes two opposite corners, the others the lower-left corner and a size.
+    if (Figure == aofRoundRect) {
+      const float corner = static_cast<float>(Corner > 0 ? std::max(Corner - 2 * Inset, 0.0) : Corner);
+      FCanvas->RoundRect(left, bottom, static_cast<float>(x + w), static_cast<float>(MapY(y)), corner, corner);
+    } else if (Figure == aofEllipse) {
+      FCanvas->Ellipse(left, bottom, static_cast<float>(w), static_cast<float>(h));
+    } else {
+      FCanvas->Rectangle(left, bottom, static_cast<float>(w), static_cast<float>(h));
+    }
+  };
   const auto outline = [&] {
-    EnsureStroke(Pen.Color, Pen.Width);
-    FCanvas->Rectangle(static_cast<float>(X), static_cast<float>(MapY(Y + H)), static_cast<float>(W),
-                       static_cast<float>(H));
-    FCanvas->Stroke();
+    if (dashed) {
+      GSave();
+      SetPenDash(*FCanvas, Pen.Dash, Pen.Width);
+    }
+    for (const TPenBand& b : bands) {
+      // An inner stroke that finds no room in the box is left out.
+      if (b.Offset > 0 && (W <= 2 * b.Offset || H <= 2 * b.Offset)) continue;
+      EnsureStroke(Pen.Color, b.Width);
+      path(b.Offset);
+      FCanvas->Stroke();
+    }
+    if (dashed) GRestore();
   };
   switch (Figure) {
     case aofRectangle:
@@ -555,20 +664,18 @@
   }
   if (!Filled && !Stroked) return;
   if (Filled) EnsureFill(FillARGB);
-  if (Stroked) EnsureStroke(Pen.Color, Pen.Width);
-  // RoundRect takes two opposite corners, while Ellipse takes the lower-left corner and a size.
-  if (Figure == aofRoundRect)
-    FCanvas->RoundRect(static_cast<float>(X), static_cast<float>(MapY(Y + H)), static_cast<float>(X + W),
-                       static_cast<float>(MapY(Y)), static_cast<float>(Corner), static_cast<float>(Corner));
-  else
-    FCanvas->Ellipse(static_cast<float>(X), static_cast<float>(MapY(Y + H)), static_cast<float>(W),
-                     static_cast<float>(H));
-  if (Filled && Stroked)
+  // A solid single line shares one path with the fill; other pens are stroked over it.
+  if (Filled && Stroked && !dashed && bands.size() == 1) {
+    EnsureStroke(Pen.Color, Pen.Width);
+    path(0);
     FCanvas->FillStroke();
-  else if (Filled)
+    return;
+  }
+  if (Filled) {
+    path(0);
     FCanvas->Fill();
-  else
-    FCanvas->Stroke();
+  }
+  if (Stroked) outline();
 }
 
 // ---- links
